Four station list fixtures build their ring by altering the text of the tree's `loopmon.scenario`. When that text no longer holds what a fixture looks for, three of them die with a bare out-of-range error from the string class. The module-alone fixture says nothing and goes on with a ring that lacks the module. Neither tells which line was expected. In these fixtures, a failed set-up should name the text it looked for and show the related scenario lines as they stand. An empty or unreadable scenario file should be reported with its path. With the present scenario, the rings must stay the same.

`StationListChange`, `StationListLoop` and `StationListOddAddresses` share one pattern. Each takes the text from `loopmontest::moduleScenario()`, looks for a literal with `s.find`, and passes the result straight to `s.replace`. Nothing checks that the literal is there. The tests therefore depend on the exact spelling of a scenario file that other tests probably use too, and that somebody may change for reasons unrelated to the station list.

When the literal is missing, `find` answers `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest catches the exception and fails the test, so no wrong result slips through. The description, however, speaks only of a position and a size. It mentions neither the scenario nor the station nor the fixture's literal, and the reader has to work all of that out from the source.

Take `StationListChange` and suppose the scenario line becomes `station if=1 mac=10-00-5A-00-00-01 name=ring-manager board=2 port=1`. The fixture looks for the same line with `board=1`, so `find` answers `npos` and the failure is an out-of-range message about a huge number. With the new code the failure says that `loopmon.scenario` has no `station if=1 mac=10-00-5A-00-00-01 name=ring-manager board=1 port=1`. It then prints the line that does hold `mac=10-00-5A-00-00-01`. The two board numbers stand close together, and the cause is plain.

`StationListAlone` has a different weakness. It drops the lines that begin with `station ` unless they contain `10-00-5A-00-00-01`. If the module's station gets another address, the filter drops its line as well and returns a scenario with no station at all. Set-up then goes on, and the test most likely fails later on its row comparison, far from the cause.

A third case sits behind all four fixtures. `moduleScenario()` reads the file under `HUBDESK_SOURCE_DIR`, or under the working directory when the variable is unset, and it answers an empty string when the file cannot be opened. Today that looks like a missing literal in three fixtures, and like an empty scenario in the fourth. It deserves a message of its own, because the remedy is to correct the environment and not the literal.

I put the shared work into three small functions in the anonymous namespace, ahead of the `StationList` class. `treeScenario` fetches the text and refuses an empty one, giving the path that was tried and saying so if the variable is unset. `changed` performs the find and the replacement. `noPlace` composes the message and throws. Three fixtures then shrink to their literal and one call, which also removes a pattern that was copied twice.

I throw `std::runtime_error` instead of using `ADD_FAILURE`. A non-fatal failure would let set-up carry on with an unaltered scenario, and the body would then add its own misleading failures about walks and rows. `ASSERT_` macros are no alternative, since they need a function returning `void` and `scenario()` returns a string. An exception ends set-up exactly where the out-of-range error ends it today, and GoogleTest prints its description. Only the wording improves.

Printing the whole scenario would be simpler, but it would bury the one line that matters. So each caller also passes a key, a shorter text that should survive the usual edits. For the two fixtures that alter a station, the key is `mac=` followed by that station's address. For the address column it is `tRingMgmtStnAddress`, which still finds the column if its type is written differently. If no line holds the key, the message ends in `none`, so the reader sees that the station or column has gone altogether.

In `StationListAlone` I leave the filter as it is and check beforehand that the text contains `station if=1 mac=10-00-5A-00-00-01`. `StationListChange` already relies on a literal that begins with those characters, so the check holds for the scenario as it stands. The key there is `station `, which lists the stations the file does have. That is the useful view when the module's own address is the thing that moved.

The replacement itself must not shift. `changed` uses the first occurrence, as the present calls do, and puts in the same text: the literal with ` dna=10-00-5A-00-00-02` appended in two fixtures, and `tRingMgmtStnAddress:=x:` followed by the parameter in the third. I considered rejecting a literal that occurs more than once, but that would be a new demand on the scenario file. It could fail a set-up that works today, so I leave it out.

The station keys come from `kRing`, which the file already holds in ring order: `kRing[0]` is the module's station and `kRing[2]` is the third one. The vector is initialised before any test runs, and `scenario()` is called only from set-up, so initialisation order is no concern. The literals stay written out in full, because they must match the scenario character for character and are easier to search for that way.

The messages need a test of their own, because with a correct scenario they never appear and could rot unnoticed. It uses a three-line text and starts no module. Replacing `mac=B port=2` must alter only that part of the text. Asking for `mac=B port=3` with the key `mac=B` must name the wanted text and show `station if=1 mac=B port=2` below it. The test also pins a key that matches two lines and a key that matches none.

I do not test the message for an unreadable file. That would mean pointing `HUBDESK_SOURCE_DIR` somewhere else within the process and restoring it afterwards, which is a lot of disturbance for a single condition. The branch is short, and it builds the path from the same pieces as `moduleScenario()`. If that function ever reads from another place, the message has to follow.

The only other need is for headers. `std::getenv` comes from `<cstdlib>` and `std::runtime_error` from `<stdexcept>`, and I include both directly instead of leaning on what other headers bring in. No existing check is loosened. The four fixtures hand the module the same text as before whenever the scenario holds what they look for.

@@ -8,7 +8,9 @@
 #include <circlet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,61 @@
 std::string quoted(const std::string& v) {
     size_t a = v.find('"'), b = v.rfind('"');
     return a == std::string::npos || b <= a ? "" : v.substr(a + 1, b - a - 1);
+}
+
+// The tree's scenario, for a fixture to change. Without any text the
+// set-up ends here, with the path that was tried.
+std::string treeScenario() {
+    std::string s = loopmontest::moduleScenario();
+    if (s.empty()) {
+        const char* src = std::getenv("HUBDESK_SOURCE_DIR");
+        throw std::runtime_error("no text in " + std::string(src ? src : ".") +
+                                 "/tools/hubsim/scenarios/loopmon.scenario" +
+                                 (src ? "" : " (HUBDESK_SOURCE_DIR is not set)"));
+    }
+    return s;
+}
+// Ends the set-up of a fixture that does not find `wanted` in the
+// scenario: the message shows the lines that hold `key` as they stand.
+[[noreturn]] void noPlace(const std::string& scenario, const std::string& wanted, const std::string& key) {
+    std::string why = "loopmon.scenario has no \"" + wanted + "\"; its lines with \"" + key + "\":";
+    const size_t head = why.size();
+    std::istringstream in(scenario);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(key) != std::string::npos)
+            why += "\n  " + line;
+    if (why.size() == head)
+        why += " none";
+    throw std::runtime_error(why);
+}
+// The scenario with the first `text` in it replaced by `with`; `key` picks
+// the lines to show when there is no such text.
+std::string changed(std::string s, const std::string& text, const std::string& with, const std::string& key) {
+    const size_t at = s.find(text);
+    if (at == std::string::npos)
+        noPlace(s, text, key);
+    s.replace(at, text.size(), with);
+    return s;
+}
+
+TEST(StationListScenario, AChangeWithoutItsPlaceShowsTheLinesAsTheyStand) {
+    const std::string s = "ring if=1\nstation if=1 mac=A port=1\nstation if=1 mac=B port=2\n";
+    EXPECT_EQ(changed(s, "mac=B port=2", "mac=B port=7", "mac=B"),
+              "ring if=1\nstation if=1 mac=A port=1\nstation if=1 mac=B port=7\n");
+    auto why = [&](const std::string& text, const std::string& key) -> std::string {
+        try {
+            changed(s, text, "", key);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(why("mac=B port=3", "mac=B"),
+              "loopmon.scenario has no \"mac=B port=3\"; its lines with \"mac=B\":\n  station if=1 mac=B port=2");
+    EXPECT_EQ(why("mac=C", "station "),
+              "loopmon.scenario has no \"mac=C\"; its lines with \"station \":"
+              "\n  station if=1 mac=A port=1\n  station if=1 mac=B port=2");
+    EXPECT_EQ(why("mac=C port=3", "mac=C"), "loopmon.scenario has no \"mac=C port=3\"; its lines with \"mac=C\": none");
 }
 
 class StationList : public ringtest::RingWindowTest {
@@ -357,10 +414,8 @@
 class StationListChange : public StationList {
 protected:
     std::string scenario() const override {
-        std::string s = loopmontest::moduleScenario();
         const std::string first = "station if=1 mac=10-00-5A-00-00-01 name=ring-manager board=1 port=1";
-        s.replace(s.find(first), first.size(), first + " dna=10-00-5A-00-00-02");
-        return s;
+        return changed(treeScenario(), first, first + " dna=10-00-5A-00-00-02", "mac=" + kRing[0]);
     }
 };
 
@@ -386,10 +441,8 @@
 class StationListLoop : public StationList {
 protected:
     std::string scenario() const override {
-        std::string s = loopmontest::moduleScenario();
         const std::string third = "station if=1 mac=10-00-5A-00-00-03 name=ACCOUNTS-2 board=2 port=3";
-        s.replace(s.find(third), third.size(), third + " dna=10-00-5A-00-00-02");
-        return s;
+        return changed(treeScenario(), third, third + " dna=10-00-5A-00-00-02", "mac=" + kRing[2]);
     }
 };
 
@@ -409,7 +462,12 @@
 class StationListAlone : public StationList {
 protected:
     std::string scenario() const override {
-        std::istringstream in(loopmontest::moduleScenario());
+        const std::string all = treeScenario();
+        // Without the module's own station the filter would leave no ring.
+        const std::string own = "station if=1 mac=10-00-5A-00-00-01";
+        if (all.find(own) == std::string::npos)
+            noPlace(all, own, "station ");
+        std::istringstream in(all);
         std::string out, line;
         while (std::getline(in, line))
             if (line.rfind("station ", 0) != 0 || line.find("10-00-5A-00-00-01") != std::string::npos)
@@ -431,10 +489,8 @@
 class StationListOddAddresses : public StationList, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string scenario() const override {
-        std::string s = loopmontest::moduleScenario();
-        const std::string column = "tRingMgmtStnAddress:address";
-        s.replace(s.find(column), column.size(), std::string("tRingMgmtStnAddress:=x:") + GetParam());
-        return s;
+        return changed(treeScenario(), "tRingMgmtStnAddress:address",
+                       std::string("tRingMgmtStnAddress:=x:") + GetParam(), "tRingMgmtStnAddress");
     }
 };
 
